Koujou_Kyoushu_Exchange returns 0 both when a unit index is out of range and when blows were exchanged, so a caller cannot tell what an assault did without comparing records itself. Keep 0 for the refused exchange. A fought one should return 1, plus 2 if the attacking unit is down at the end, 4 if the defending unit is, and 8 if the wall value dropped. Battle results must not change.

Koujou_Kyoushu_Exchange is declared to return int, but the value carries no information. When attIndex or defIndex falls outside its side's count, it records KOUJOUCMD_ASSAULT and returns 0. When the exchange is fought through to the wall wear, it also returns 0. A caller that wants to know whether a wall gave way has to copy level or kakomi beforehand, pick the right one by fortTarget, and compare afterwards. The function already holds all of that at its end, so it is the natural place to answer.

I keep 0 for the refused exchange and make the result of a fought one a sum of bits: 1 always, 2 for the attacking unit down, 4 for the defending unit down, 8 for a lowered wall. Bits suit this better than a single outcome code, because a fallen defender and a worn wall can come from the same exchange. I also prefer the return value to a new field in KassenState, since that would touch a shared block for something only the immediate caller needs. The constants can stay local to the function, as the header does not change.

The two unit bits come from Koujou_Unit_Alive, read after both units are marked acted, so they describe the state at the end. A unit that was already routed or killed when it was chosen therefore counts as down too, and the comment has to say so. The wall bit needs more care than testing lossAtt and s, because entering that branch does not mean anything wore down. 2 / lossAtt is integer division, so d is 0 for any lossAtt above 2, and a wall already at 0 stays there. Comparing the wall before and after the assignment covers both cases.

Take a castle with fortTarget 0 and level 20, both units still standing, lossAtt 1 and lossDef 37. Then d is 74, capped to 3, and level becomes 17. The present lines return 0 for this, and the new ones return 9. With lossAtt 37 and lossDef 37, d is 0 and level stays at 20. The present result is again 0, and the new one is 1. An out-of-range index returns 0 before and after.

The callers in the siege commands and the siege end discard the result, so they behave as before. The new code draws no random number and changes no record, which leaves the wear formula and the acted marks as they are. A test should pin 0 for a bad index, 1 for a fought exchange with no wear, and 9 for a lowered wall with both units standing. It should also check that a wall already at 0 does not set the 8, and that a routed defender sets the 4.

@@ -192,6 +192,15 @@
     ks.koujouCommand = KOUJOUCMD_ASSAULT;
     if (attIndex < 0 || attIndex >= Koujou_Count(att) || defIndex < 0 || defIndex >= Koujou_Count(def)) return 0;
 
+    // A fought exchange returns these bits added together, which leaves 0 to the one refused
+    // above. A unit that was already down when it was chosen counts as down too.
+    enum : int {
+        EXCHANGE_FOUGHT = 1,
+        EXCHANGE_ATT_DOWN = 2,   // the attacking unit is routed or killed at the end
+        EXCHANGE_DEF_DOWN = 4,   // the defending unit is routed or killed at the end
+        EXCHANGE_WALL_WORN = 8,  // the castle's level or the fort's kakomi was lowered
+    };
+
     // Every power is taken before any hit, so the blows use pre-hit values.
     int32_t power[2][KASSEN_SIDE_UNITS] = {};
     for (int i = 0; i < Koujou_Count(att); ++i) power[0][i] = Power(Koujou_Units(att)[i], true);
@@ -227,6 +236,10 @@
     u.acted = 1;
     v.acted = 1;
 
+    int result = EXCHANGE_FOUGHT;
+    if (!Koujou_Unit_Alive(u)) result |= EXCHANGE_ATT_DOWN;
+    if (!Koujou_Unit_Alive(v)) result |= EXCHANGE_DEF_DOWN;
+
     // The walls give way when the attackers lose little and the defenders much, whichever side
     // letter the attackers stand on.
     if (lossAtt != 0 && s) {
@@ -235,9 +248,12 @@
         // The castle's level wears down, or the fort's kakomi when fortTarget is not 0, by at most
         // 3 and never below 0.
         uint8_t& wall = ks.fortTarget == 0 ? s->level : s->kakomi;
+        const uint8_t before = wall;
         wall = wall > d ? uint8_t(wall - d) : 0;
-    }
-    return 0;
+        // A d of 0 or a wall already at 0 wears nothing down and is not reported.
+        if (wall != before) result |= EXCHANGE_WALL_WORN;
+    }
+    return result;
 }
 
 void Koujou_Rout_Roll(uint8_t playerDefends, uint8_t which, uint8_t unit, int32_t loss)
